Give the time axis of the printed run graph day-based labels for runs of 160 hours and longer. Today such a run gets eight intervals whose length only grows in 5-hour steps, so a run of about a week is labelled every 25 hours. Those labels drift through the day and are hard to read. From 160 hours on, labels should fall on whole days, with an axis end that fits the run reasonably closely and useful minor intervals up to 40 days. Beyond that, plain whole-day labels are enough. Axes for shorter runs must stay exactly as they are.

The time table ends with {288000, 8, 5}, an axis of 80 hours. Past it, forTime adds multiples of longRunStep, which is 144000 seconds or 40 hours, and always returns 8 majors with 1 minor. Dividing 40 hours by 8 means that each further step lengthens the label interval by 5 hours. The label intervals are therefore 15 hours, 20 hours, 25 hours, 30 hours and so on. Only occasionally is one of them a whole number of days.

Take a last sample at 600000 seconds, a little under seven days. The present formula computes (600000 - 288000) / 144000 + 1, which is 3 steps, so the axis ends at 720000 with a label every 90000 seconds, or 25 hours. At 1000000 seconds there are 5 steps, the axis ends at 1008000 and the labels are 35 hours apart. A reader of a run that long thinks in days, and neither axis lets them find the start of day three without arithmetic. The single minor interval offers no help either.

The simplest idea would be a larger longRunStep, such as 8 days, but that alone makes the axis far too coarse: a run of a week would be squeezed into less than two thirds of the width. Appending more rows in seconds to timeRows would work, but it would also move the point where the 40-hour steps begin, and the values would be hard to check by eye. I prefer a separate table whose maximum is counted in days. It can reuse TScaleRow and firstRowAbove as they are, and a row such as {14, 7, 2} reads directly as two weeks with a label every second day.

The switch belongs at 576000 seconds, two long-run steps past the table. The program's tests expect 300000 seconds to give an axis to 432000 and 432000 seconds to give one to 576000, both with 8 majors and 1 minor, so those two axes have to survive. Deriving the limit from timeRows.back().maximum and longRunStep ties it to the end of a real step. The existing formula then runs only for durations below that limit and yields just these two maxima. At exactly 576000 seconds the day table takes over, and its first row of 7 days ends at 604800, which is past the sample.

The comparison can be made in whole days. Since each row's maximum is an integer number of days, it is greater than the truncated quotient duration / secondsPerDay exactly when it is greater than the unrounded number of days. So 604799 seconds counts as 6 days and gets the 7-day axis, while exactly 604800 seconds counts as 7 and moves to the 8-day axis. The axis end therefore stays strictly above the duration, as it does now. With the new table, 600000 seconds gives an axis to 604800 with 7 majors of one day and 4 minors of six hours. For 1000000 seconds, 11 whole days select the 12-day row, so the axis ends at 1036800 with 6 majors of two days and 2 minors of one day.

The rows run from 7 to 40 days. From 10 days on, the minors equal the number of days per label, so each minor tick marks a day. A run of 40 days or more continues in steps of 8 days with 8 majors, which keeps the label interval a whole number of days at any length. For exactly 40 days the result is an axis of 48 days, or 4147200 seconds, with a label every 6 days. I keep 1 minor there, as the existing long-run branch does, because one tick per day would become crowded as the span grows.

The result is still expressed in seconds, because the report page passes seconds to forTime and probably places its samples against an upper value in the same unit. How the page formats its labels still has to be checked, since a day-long step may print as hours. That would be correct but less pleasant. The opening comment and the one above timeRows also need to mention the day axes, or they would describe the old growth rule.

Tests should pin both sides of each boundary: 575999 seconds still gives 576000 with 8 majors and 1 minor, and 576000 gives 604800 with 7 and 4. They should also cover 604800 giving 691200, 3455999 giving 3456000 with 8 and 5, and 3456000 giving 4147200 with 8 and 1. The 600000-second case is worth adding as the plain example of a week-long run.

@@ -1,9 +1,9 @@
 /*
- * Picks printed-graph axis scales from three fixed tables. Each row gives an axis span, its number
+ * Picks printed-graph axis scales from four fixed tables. Each row gives an axis span, its number
  * of major intervals and the minor intervals within each major, and the first row whose span
- * exceeds the asked value wins. Time axes start at 0 and grow past the table in fixed steps, speed
- * axes start at 0 with a margin of 5 above the largest speed, and temperature axes are centred on
- * the measured range.
+ * exceeds the asked value wins. Time axes start at 0, are labelled in whole days from 160 hours on
+ * and grow past their tables in fixed steps, speed axes start at 0 with a margin of 5 above the
+ * largest speed, and temperature axes are centred on the measured range.
  */
 #include "ui/evaluation/ReportAxisScaleClass.h"
 
@@ -21,7 +21,8 @@
     int minors;
 };
 
-// Time axes up to 80 hours; longer runs continue in steps of 40 hours.
+// Time axes up to 80 hours; longer runs continue in steps of 40 hours up to 160 hours, and from
+// there with dayRows.
 constexpr std::array<TScaleRow, 84> timeRows{{
     {5, 5, 1},        {6, 6, 1},        {7, 7, 1},        {8, 8, 1},        {10, 5, 2},
     {12, 6, 2},       {14, 7, 2},       {16, 8, 2},       {25, 5, 5},       {30, 6, 5},
@@ -42,6 +43,18 @@
     {172800, 6, 4},   {201600, 7, 4},   {230400, 8, 4},   {288000, 8, 5},
 }};
 constexpr int longRunStep = 144000;
+
+// Runs of this many seconds (160 hours) or more get an axis labelled in whole days.
+constexpr int dayAxisFrom = timeRows.back().maximum + 2 * longRunStep;
+constexpr int secondsPerDay = 86400;
+
+// Time axes of 7 to 40 days, with the maximum in days instead of seconds; longer runs continue in
+// steps of 8 days, so that 8 majors always hold whole days.
+constexpr std::array<TScaleRow, 13> dayRows{{
+    {7, 7, 4},  {8, 8, 4},  {10, 5, 2}, {12, 6, 2}, {14, 7, 2}, {16, 8, 2}, {18, 6, 3},
+    {21, 7, 3}, {24, 8, 3}, {28, 7, 4}, {32, 8, 4}, {35, 7, 5}, {40, 8, 5},
+}};
+constexpr int longDayStep = 8;
 
 constexpr std::array<TScaleRow, 71> speedRows{{
     {25, 5, 5},       {50, 5, 2},       {75, 5, 3},       {100, 5, 4},      {125, 5, 5},
@@ -96,11 +109,23 @@
         const TScaleRow& row = firstRowAbove(timeRows, duration);
         return {0, row.maximum, row.majors, row.minors};
     }
-    // Example: 300000 s gives (300000 - 288000) / 144000 + 1 = 1 step, an axis to 432000 with 8
-    // majors of 54000; exactly 288000 also gives one step, so the maximum stays above the
-    // duration.
-    const long long steps = (duration - timeRows.back().maximum) / longRunStep + 1;
-    return {0, int(timeRows.back().maximum + steps * longRunStep), 8, 1};
+    if (duration < dayAxisFrom) {
+        // Example: 300000 s gives (300000 - 288000) / 144000 + 1 = 1 step, an axis to 432000 with
+        // 8 majors of 54000; exactly 288000 also gives one step, so the maximum stays above the
+        // duration.
+        const long long steps = (duration - timeRows.back().maximum) / longRunStep + 1;
+        return {0, int(timeRows.back().maximum + steps * longRunStep), 8, 1};
+    }
+    // Dropping the part of a day is safe, as the maxima are whole days: 600000 s counts as 6 days
+    // and gets the row {7, 7, 4}, while exactly 7 days moves on to {8, 8, 4}.
+    const long long days = duration / secondsPerDay;
+    if (days < dayRows.back().maximum) {
+        const TScaleRow& row = firstRowAbove(dayRows, days);
+        return {0, row.maximum * secondsPerDay, row.majors, row.minors};
+    }
+    // Example: 40 days gives one step, an axis of 48 days with 8 majors of 6 days.
+    const long long steps = (days - dayRows.back().maximum) / longDayStep + 1;
+    return {0, int((dayRows.back().maximum + steps * longDayStep) * secondsPerDay), 8, 1};
 }
 
 TReportAxisScale TReportAxisScale::forSpeed(std::optional<int> largestSpeed)
